The drawn-field checks in the replay arena tests can pass for a car or ball that cannot be seen at all. A position that lands beyond the left, right or bottom edge of the picture counts as being on the field, and so can one that falls on the caption's lettering. A wrongly fitted arena could therefore go unnoticed. Such positions should fail with a message saying what is wrong and at which pixel. The tests should also pin this down, and should cover a picture taller than it is wide for the unknown map.

ExpectDrawnFieldHoldsTheRecording paints the scene without cars and balls, converts each recorded position to a pixel, and then asks two things: that the pixel differs from Background, and that its Y lies below HelpLineBottom. The first question is meant to prove that the position is on the field. What it really proves is weaker, namely that the colour read there is something other than the background colour.

The difference matters at the picture's edges. HeadlessFrame::pixel is documented to give transparent black outside the frame, and Background is the opaque colour 16, 20, 24, 255. Those two are never equal, so a pixel that does not exist passes as field. The help line comparison catches a position above the top edge, because its Y is negative, but it says nothing about the left, right or bottom edges.

Take a 1280 by 720 picture and a car that lands on pixel (1300, 360). Today frame.pixel returns transparent black, the ASSERT_NE succeeds, and 360 is well below the help line near the top, so the car counts as being on the field although nobody could see it. With the new check, 1300 is not less than the width of 1280, and the answer is "is outside the picture". Conversely, a ball at (-3000, 6500) on the standard field lands inside the picture but beyond the end wall, where the background shows, so it gets "is off the drawn field" just as the old check would have refused it.

There is a second way to be fooled, with the same cause. The present code clears the cars and balls from the copied scene but leaves the caption, which names the map in a corner. If drawWorld paints it, as it probably does, a position that falls on one of its letters also reads a colour other than the background. The caption is not field any more than a car is, so it should be cleared together with them. An empty caption is the documented way to have none.

I prefer to put the verdict into a small function that returns the reason as text, empty when the position is on the field. Adding one more ASSERT inside the lambda would close the gap too, but then the refusal itself could not be tested without provoking a failing assertion. With a returned reason, the recording check asserts that the reason is empty, and a separate test can ask for the reason directly. WhyNotOnField looks at the bounds first, because the colour means nothing for a pixel outside the frame. It keeps the two existing conditions after that, in their present order, with "at or above HelpLineBottom" as the exact opposite of the old ASSERT_GT.

One message changes as a result. A position above the top edge is refused today as being under the help line, while the new order says that it is outside the picture, which is the more useful statement. I also add the pixel to the failure text, since it shows at once how far off the arena was fitted. The pulling-in of positions by ArenaTolerance stays as it is, because it answers a different question: a centre slightly beyond a wall still has its drawn car on the field.

The bounds have to be exact. Column 0 and column 1279 belong to a picture 1280 pixels wide, while -1 and 1280 do not, and the same goes for row -1 and row 720. At half height the outermost columns lie in the margin beside the standard field, so they should be reported as off the drawn field and not as outside the picture. That pair of expectations catches an off-by-one in either direction horizontally.

For the new test I can reuse FarOutRecording with Stadium_P, whose arena is the standard field. Its ball at y = 6500 is then a natural example of a position beyond the walls yet within the picture. For positions beyond the picture I use ten times the arena's half length, on both sides, so the result does not hang on the precise margin. The centre of the field serves as the positive case, so that a function refusing everything would not pass. Since the recording is now also placed on a known map, the comment above FarOutRecording has to stop saying that its map is unknown.

The existing sizes, 1280 by 720 and 1920 by 1080, are both wide. There the field's height probably limits the scale, and the left and right edges are far from the play. In a 720 by 1280 picture the arena's length meets the frame's width first, which is exactly where the old check was blind. fitArena promises to fit the arena to any frame size with a margin, so the unknown map's recording should pass there too, and I add that size to the loop.

I leave the real-replay test at its single size, because it visits every frame of each replay and a second picture would double that work. It still gains the stricter check, since it goes through the same function. Fitted positions lie within the picture by fitArena's promise, so I expect the stricter condition to refuse nothing that is drawn correctly today.

@@ -35,7 +35,7 @@
     return text.str();
 }
 
-// A recording on a map the emulator does not know, one car and the ball far beyond the standard field.
+// A recording said to be on this map, one car and the ball far beyond the standard field.
 std::shared_ptr<const Recording> FarOutRecording(const std::string& map) {
     Recording recording;
     recording.mapName = map;
@@ -130,19 +130,35 @@
 
 constexpr Rgba Background{16, 20, 24, 255};
 
-// Draws the field without cars; every recorded car and ball of the recording must fall on it, below the help line.
+// Paints a scene's arena alone: a car, a ball or a letter of the caption would pass for a piece of field.
+void DrawFieldAlone(HeadlessFrame& frame, Scene shown) {
+    shown.cars.clear();
+    shown.balls.clear();
+    shown.caption.clear();
+    frame.renderer().drawWorld(shown);
+}
+
+// What keeps a pixel from showing a piece of the field drawn alone; empty when it shows one.
+std::string WhyNotOnField(const HeadlessFrame& frame, Vector2 pixel) {
+    // Outside the picture a pixel reads as transparent black, which is not the background either.
+    const Vector2 size = frame.size();
+    if (pixel.X < 0 || pixel.Y < 0 || pixel.X >= size.X || pixel.Y >= size.Y) return "is outside the picture";
+    if (frame.pixel(pixel.X, pixel.Y) == Background) return "is off the drawn field";
+    if (static_cast<float>(pixel.Y) <= HelpLineBottom()) return "is under the help line";
+    return "";
+}
+
+// Draws the field alone; every recorded car and ball of the recording must fall on it, inside the
+// picture and below the help line.
 void ExpectDrawnFieldHoldsTheRecording(const Scene& shown, const Recording& recording, Vector2 size) {
-    Scene field = shown;
-    field.cars.clear();
-    field.balls.clear();
     HeadlessFrame frame(size);
-    frame.renderer().drawWorld(field);
+    DrawFieldAlone(frame, shown);
     const auto onField = [&](const Vector& at, const std::string& what) {
         // A centre up to the tolerance beyond a wall still has its drawn car (22 pixels and more) on the field.
         const auto pulledIn = [](float v) { return v - std::copysign(std::min(std::abs(v), ArenaTolerance), v); };
-        const Vector2 pixel = worldToScreen(field.arena, size, {pulledIn(at.X), pulledIn(at.Y), at.Z});
-        ASSERT_NE(frame.pixel(pixel.X, pixel.Y), Background) << what << " at " << Where(at) << " is off the drawn field";
-        ASSERT_GT(static_cast<float>(pixel.Y), HelpLineBottom()) << what << " at " << Where(at) << " is under the help line";
+        const Vector2 pixel = worldToScreen(shown.arena, size, {pulledIn(at.X), pulledIn(at.Y), at.Z});
+        ASSERT_EQ(WhyNotOnField(frame, pixel), "")
+            << what << " at " << Where(at) << ", drawn at pixel (" << pixel.X << ", " << pixel.Y << ")";
     };
     for (std::size_t f = 0; f < recording.frames.size(); ++f) {
         const RecordedFrame& recorded = recording.frames[f];
@@ -154,7 +170,8 @@
 TEST_F(ReplayArenaTest, TheDrawnFieldHoldsEveryRecordedCarOfAnUnknownMap) {
     const auto recording = FarOutRecording("Mystery_P");
     emulator.openRecording(recording);
-    for (const Vector2 size : {Vector2{1280, 720}, Vector2{1920, 1080}})
+    // In the tall picture the arena's length, not its width, decides how large it is drawn.
+    for (const Vector2 size : {Vector2{1280, 720}, Vector2{1920, 1080}, Vector2{720, 1280}})
         ExpectDrawnFieldHoldsTheRecording(Display::sceneOf(emulator.game()), *recording, size);
 }
 
@@ -168,6 +185,27 @@
     });
 }
 
+TEST_F(ReplayArenaTest, APositionOutsideThePictureOrTheWallsIsNotTakenForOneOnTheDrawnField) {
+    // The standard field is too short for this recording's ball.
+    emulator.openRecording(FarOutRecording("Stadium_P"));
+    const Scene shown = Display::sceneOf(emulator.game());
+    const Vector2 size{1280, 720};
+    HeadlessFrame frame(size);
+    DrawFieldAlone(frame, shown);
+    const auto whyNotAt = [&](const Vector& at) { return WhyNotOnField(frame, worldToScreen(shown.arena, size, at)); };
+    EXPECT_EQ(whyNotAt({0, 0, 93}), "");
+    EXPECT_EQ(whyNotAt({-3000, 6500, 93}), "is off the drawn field");
+    const float farY = 10 * shown.arena.halfLength;
+    for (const float y : {-farY, farY}) EXPECT_EQ(whyNotAt({0, y, 93}), "is outside the picture") << "y = " << y;
+
+    // The outermost columns still belong to the picture, beside the field; one pixel farther does not.
+    const int midX = size.X / 2, midY = size.Y / 2;
+    for (const Vector2 pixel : {Vector2{0, midY}, Vector2{size.X - 1, midY}})
+        EXPECT_EQ(WhyNotOnField(frame, pixel), "is off the drawn field") << "column " << pixel.X;
+    for (const Vector2 pixel : {Vector2{-1, midY}, Vector2{size.X, midY}, Vector2{midX, -1}, Vector2{midX, size.Y}})
+        EXPECT_EQ(WhyNotOnField(frame, pixel), "is outside the picture") << "pixel " << pixel.X << ", " << pixel.Y;
+}
+
 #endif
 
 }  // namespace
